Some shell state values can be reached by two names: the tools use g_batchAction, g_cliFilePath, g_identityName, g_documentOnSave, g_mainWindowTextStale and the numbered g_transferPlc and g_loadPlc names for values that the state groups hold under a first name. The shell state tests cover the first names only. If a second name came loose or stood for the wrong value, they would still pass, and a tool's change could survive the reset between tests. The tests should show that each of these names stands for its intended value and that the reset undoes a change made through it.

The present tests check ResetShellStateForTest in two ways. The first test hands a shared helper a group object, the reset and the names listed for that group. The last test sets g_busAddress and g_hwRevisionKeepOpen by hand and compares them after the reset. The lists hold one name per value. The g_project call, for example, lists g_createDocumentation, g_plcTransferSelect and g_plcLoadFlags, but not g_documentOnSave, g_transferPlc1 or g_loadPlc1, although the state headers declare these as references to the same storage.

A second name is just another declaration, and it can go wrong without a compile error. Dropping an ampersand turns it into a separate variable, and a wrong index makes it refer to the neighbouring array element. In the first case, code that writes through the second name changes something the group does not contain, so assigning a fresh group does not restore it. The first test cannot notice this, because it never touches the second name. Today the declarations are right, so this is a gap in coverage and not a defect in the program.

The cheapest option would be to append the second names to the existing lists. That would catch a name that is detached from its group, because the helper changes each name alone and expects the group to differ from a fresh one. It would not catch a name bound to the wrong member of the right group, since any member makes the group differ. I therefore want two kinds of check: an address comparison, which says exactly which value a name stands for, and the helper call, which shows that a change through that name reaches the group and is undone by the reset. Both belong in a test of their own, so that a failure there points at the second names.

Take g_transferPlc2 as an example. If it were bound to g_plcTransferSelect[0], the present tests would pass. The helper alone would pass too: it would raise element 0 from 0 to 1, see the group differ, and see it fresh again after the reset. The comparison of &g_transferPlc2 with &g_plcTransferSelect[1] fails, and it names both expressions. With the declaration as it stands, the two addresses are equal and the check passes.

Now take g_batchAction as a free int that starts at 0. The present tests pass again, because only g_cliAction is exercised. In the new test the address comparison fails. The helper then raises the stray variable to 1 while g_runMode stays equal to a fresh group, so it also reports that name 0 is not bound into its group. With the real reference, g_cliAction becomes 1, the group differs, and the reset brings it back to 0.

The PLC arrays gain something extra. When the helper is given a whole array, it changes all three elements together, so the existing g_project call never tries a single element. Going through g_transferPlc1 to g_transferPlc3 and g_loadPlc1 to g_loadPlc3 changes each element alone, from 0 to 1 for the selection and from 1 to 2 for the load flags. After that the helper changes all the listed names once more and expects one reset to restore the group. No two names in one call share storage, so the changes cannot cancel each other out. A short comment at the existing g_project call should say where the single elements are covered.

Nothing in the first test's lists or in the last test has to change, and every header I need is already included, since the main window header brings in the main text state. The opening comments do need attention: they describe two tests and speak of "both", which becomes false once a third one stands between them. The new test works on the real globals like the others, and each helper call ends with a reset, so it leaves the groups it touches fresh.

@@ -1,5 +1,6 @@
 // The shell's reset for tests: every group it covers comes back as a fresh
-// program has it, from the group's own defaults.
+// program has it, from the group's own defaults, also when a value was changed by
+// the second name that some tools use for it.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 // Checks that ResetShellStateForTest puts the shell's shared state back to its start values. The
 // first test works group by group: each call gives a shared helper the group object, the reset
-// itself and the names listed for that group. The second test does the same job by hand for two
-// values that no list in the first one names. Both work on the program's real globals, not on
-// copies, so what they change is visible to other code in the same process.
+// itself and the names listed for that group. The second test takes the second names that some of
+// these values have, and also checks which value each of them stands for. The third test does the
+// same job by hand for two values that no list in the other tests names. All three work on the
+// program's real globals, not on copies, so what they change is visible to other code in the same
+// process.
 TEST(ShellState, EveryGroupComesBackFresh) {
     // The reset is passed as a function and not called here, so the helper decides when it runs in
     // relation to its own checks.
@@ -37,6 +40,7 @@
                                       g_ipAddressText, g_emulatorMode, g_gtw7Standalone, g_gtw7DatabaseMode,
                                       g_gtw7Port, g_zoomFactor, g_searchAllPorts, g_portSearchPending,
                                       g_portFoundThisSearch, g_portAvailable);
+    // The helper changes the three elements of a PLC array together; the next test takes them one by one.
     ExpectEveryNameInTheGroupAndReset(g_project, ResetShellStateForTest, g_ProyectoTq8, g_projectTransferActive,
                                       g_projectRestore, g_createDocumentation, g_stopAtFirstEnd, g_skipZeroValues,
                                       g_plcTransferSelect, g_plcLoadFlags, g_openCreatedDocuments);
@@ -48,6 +52,31 @@
     ExpectEveryNameInTheGroupAndReset(g_updateCheckState, ResetShellStateForTest, g_manualUpdateCheck,
                                       g_updateCheckSilent, g_versionKeyCount);
     ExpectEveryNameInTheGroupAndReset(g_projectQuestion, ResetShellStateForTest, g_showProjectQuestion);
+}
+
+// A second name that came loose from its value would still compile, and the reset would then miss
+// whatever is written through it.
+TEST(ShellState, TheSecondNamesReachTheSameValues) {
+    // The addresses tell which value a name stands for. The group calls below could not: they accept
+    // a name bound to any value of the group.
+    EXPECT_EQ(&g_batchAction, &g_cliAction);
+    EXPECT_EQ(&g_cliFilePath, &g_cliTransferFile);
+    EXPECT_EQ(&g_identityName, &g_identityPrefix);
+    EXPECT_EQ(&g_documentOnSave, &g_createDocumentation);
+    EXPECT_EQ(&g_mainWindowTextStale, &g_mainTextRefresh);
+    // The PLC names count from 1, the arrays from 0.
+    EXPECT_EQ(&g_transferPlc1, &g_plcTransferSelect[0]);
+    EXPECT_EQ(&g_transferPlc2, &g_plcTransferSelect[1]);
+    EXPECT_EQ(&g_transferPlc3, &g_plcTransferSelect[2]);
+    EXPECT_EQ(&g_loadPlc1, &g_plcLoadFlags[0]);
+    EXPECT_EQ(&g_loadPlc2, &g_plcLoadFlags[1]);
+    EXPECT_EQ(&g_loadPlc3, &g_plcLoadFlags[2]);
+
+    ExpectEveryNameInTheGroupAndReset(g_runMode, ResetShellStateForTest, g_batchAction, g_cliFilePath);
+    ExpectEveryNameInTheGroupAndReset(g_identity, ResetShellStateForTest, g_identityName);
+    ExpectEveryNameInTheGroupAndReset(g_project, ResetShellStateForTest, g_transferPlc1, g_transferPlc2,
+                                      g_transferPlc3, g_loadPlc1, g_loadPlc2, g_loadPlc3, g_documentOnSave);
+    ExpectEveryNameInTheGroupAndReset(g_mainTextState, ResetShellStateForTest, g_mainWindowTextStale);
 }
 
 // These two values are changed, reset and compared directly, because no group call above would
